The tests for OBJ number parsing check the values read but mostly not where the parser stops. The random comparison with strtof, the integer test and the decimal comma test would all pass if the parser swallowed a character after the number, although a face corner such as 17/4 depends on that character staying unread. The check for text without a number also looks at a pointer into a string that is already gone. These tests should verify how many characters are consumed, including when other text follows a random number, and should report failures as readable counts.

The parser has two results: the value it stores and the position it returns. KRObjNumberServer documents that a number ends at the first character that cannot continue it, and that the caller decides whether that character may follow. The position is therefore half of the contract, because the OBJ reader probably continues from it. The present tests pin the value well and the position poorly.

The integer test shows the gap most clearly. Its comment says that the parse of "+17/" leaves the slash unread, but readInt reduces the returned pointer to a bool by comparing it with nullptr. A parser that returned the position after the slash would still give true and 17, so the test would pass while its own comment was false. If readInt returns a count instead, the right answer is 3, and a parser that swallowed the slash gives 4 and fails.

The random comparison has the same hole. It passes nullptr as the end argument of std::strtof and calls parse(text) without asking for the stop position, so only the bytes of the two floats are compared. In addition, the text ends with the number itself, so nothing after it could be swallowed by mistake. Checking the position there is only worth much if something sometimes follows the number, so I need both the comparison of the ends and a tail.

For the tail I use four variants: nothing, "e", a space and a slash. The space and the slash are ordinary separators in OBJ text. The lone "e" is the awkward one, because it looks like the start of an exponent but has no digits after it. With the digits "25" and the tail "e", strtof reads 25 and stops after 2 characters, and the parser must do the same. Under the present lines that text would just be "25", and a wrong end would go unnoticed. When the number already carries an exponent, a second "e" cannot continue it either, so both sides stop before it.

I pick the tail by i % 4 and not by another call to random(). One more draw per round would shift the generator and replace the numbers that the test covers now. With the loop index, the same digits, signs and exponents are produced as before, and the tails are spread evenly over them. The expected end comes from strtof and not from the length of the number that was built, which keeps the C library as the reference for both results.

The parse helper hands out the raw pointer, and that is a poor form for a test. In the loop over texts without a number, none is a const char*, so parse receives a temporary std::string that is destroyed at the end of that statement. If the parser wrongly returned a position, stop would point into a dead string when EXPECT_EQ looks at it, and a failure could offer no more than an address. In the table loop, a wrong null would make stop - text.data() a subtraction from a null pointer, which is undefined and would report a meaningless length.

So parse should compute the count itself, while the text is certainly alive, and use -1 when the parser returns null. I considered keeping the pointer and giving each text a named std::string, as the table loop already does. That would cure the lifetime problem, but each test would still have to handle null and subtract, and a forgotten null check would bring the undefined subtraction back. A count with -1 also prints usefully: a wrongly accepted "-" shows 1 against -1. It also makes the non-null start value in the loop needless, because parse always writes the length when it is asked for.

The parameter stays optional, so a call that only wants the value still compiles. The lengths in the table are of type size_t, so I cast them to int for the comparison, since a signed count against an unsigned one draws a compiler warning. The last row, with a length of 41, fits without trouble. The NaN check gains a length as well: the word has 3 characters and must be consumed whole.

The locale test deserves the same care. With "1,5" it now checks only that the value is 1, and a parser that stepped over the comma and then stopped would satisfy that. The length must be 1. For "0.25" the length must be 4, which shows that the point is read as part of the number in that locale too.

The existing value checks keep their strength. The refusals in the integer test become comparisons with -1, which is exactly the null result that the bool stood for, and "-2147483648" has to be consumed in full at 11 characters. I expect these checks to hold for the parser as documented, since each follows from the rule on where a number ends. No product code needs to change.

@@ -39,13 +39,16 @@
     return buffer;
 }
 
-float parse(const std::string& text, const char** stop = nullptr) {
+// The length is the number of characters consumed, or -1 when the parser answers null because it
+// found no number. It is a count and not the parser's pointer because the text may be a temporary
+// that is gone by the time a test looks at the result.
+float parse(const std::string& text, int* length = nullptr) {
     // An unlikely start value, so that a parse that stores nothing does not look like one that
     // read 0.
     float value = -12345.0f;
     const char* end = KRObjNumberServer::parseFloat(text.data(), text.data() + text.size(), value);
-    if (stop) {
-        *stop = end;
+    if (length) {
+        *length = end ? static_cast<int>(end - text.data()) : -1;
     }
     return value;
 }
@@ -109,10 +112,18 @@
             // Exponents run from -45 to 44, far enough to reach denormals, zero and infinity.
             text += "e" + std::to_string(static_cast<int>(random() % 90) - 45);
         }
-        const float expected = std::strtof(text.c_str(), nullptr);
-        const float read = parse(text);
+        // Whatever follows the number must stay unread. The lone "e" is the awkward one: it looks
+        // like an exponent but has no digits. The tail depends on i, not on another random draw,
+        // so that the numbers themselves do not depend on it.
+        const char* const tails[] = {"", "e", " ", "/"};
+        text += tails[i % 4];
+        char* expectedEnd = nullptr;
+        const float expected = std::strtof(text.c_str(), &expectedEnd);
+        int length = 0;
+        const float read = parse(text, &length);
         // Bytes are compared because == would accept 0 for -0.
         ASSERT_EQ(std::memcmp(&expected, &read, sizeof expected), 0) << text;
+        ASSERT_EQ(length, static_cast<int>(expectedEnd - text.c_str())) << text;
     }
 }
 
@@ -140,35 +151,36 @@
         {"0.000000000000000000000000000000000000001", 1e-39f, 41},
     };
     for (const Case& c : cases) {
-        const char* stop = nullptr;
-        const std::string text = c.text;
-        EXPECT_EQ(parse(text, &stop), c.value) << c.text;
-        EXPECT_EQ(static_cast<size_t>(stop - text.data()), c.length) << c.text;
-    }
-    EXPECT_TRUE(std::isnan(parse("NaN")));
+        int length = 0;
+        EXPECT_EQ(parse(c.text, &length), c.value) << c.text;
+        EXPECT_EQ(length, static_cast<int>(c.length)) << c.text;
+    }
+    int nanLength = 0;
+    EXPECT_TRUE(std::isnan(parse("NaN", &nanLength)));
+    EXPECT_EQ(nanLength, 3);
     for (const char* none : {"", "-", ".", "e5", "x", "+.e1"}) {
-        // Not null to begin with, so a null found afterwards must be the parser's answer that
-        // there was no number.
-        const char* stop = reinterpret_cast<const char*>(1);
-        parse(none, &stop);
-        EXPECT_EQ(stop, nullptr) << none;
+        int length = 0;
+        parse(none, &length);
+        EXPECT_EQ(length, -1) << none;
     }
 }
 
 TEST(KRObjNumberServerTest, IntegersAndTheirRange) {
+    // Answers the number of characters consumed, or -1 when the parser refuses the text.
     const auto readInt = [](const std::string& text, int& value) {
-        return KRObjNumberServer::parseInt(text.data(), text.data() + text.size(), value) != nullptr;
+        const char* end = KRObjNumberServer::parseInt(text.data(), text.data() + text.size(), value);
+        return end ? static_cast<int>(end - text.data()) : -1;
     };
     int value = 0;
-    EXPECT_TRUE(readInt("-2147483648", value));
+    EXPECT_EQ(readInt("-2147483648", value), 11);
     EXPECT_EQ(value, std::numeric_limits<int>::min());
     // The parse succeeds and leaves the slash unread, just what a face corner such as 17/4 needs.
-    EXPECT_TRUE(readInt("+17/", value));
+    EXPECT_EQ(readInt("+17/", value), 3);
     EXPECT_EQ(value, 17);
     // One more than the largest int: refused, not wrapped to a negative number.
-    EXPECT_FALSE(readInt("2147483648", value));
-    EXPECT_FALSE(readInt("99999999999999999999", value));
-    EXPECT_FALSE(readInt("-", value));
+    EXPECT_EQ(readInt("2147483648", value), -1);
+    EXPECT_EQ(readInt("99999999999999999999", value), -1);
+    EXPECT_EQ(readInt("-", value), -1);
     char buffer[KRObjNumberServer::s_maxNumberChars];
     // The smallest 64-bit value is written as a subtraction because 9223372036854775808 does not
     // fit the type as a literal. It has 20 characters, sign included.
@@ -186,7 +198,10 @@
     // The float nearest to 1e30 is a little larger, and fixed notation must print its exact digits
     // and not pad with zeros.
     EXPECT_EQ(format(1e30f, 'f', 2), "1000000015047466219876688855040.00");
-    EXPECT_EQ(parse("0.25"), 0.25f);
+    int length = 0;
+    EXPECT_EQ(parse("0.25", &length), 0.25f);
+    EXPECT_EQ(length, 4);
     // A comma ends the number even where the locale would take it as the decimal separator.
-    EXPECT_EQ(parse("1,5"), 1.0f);
-}
+    EXPECT_EQ(parse("1,5", &length), 1.0f);
+    EXPECT_EQ(length, 1);
+}
